Auto-scroll misjudges windows whose edges meet the capture area or the pointer. A pointer position on the first pixel column past a window's right edge, or on the first row below its bottom edge, still counts as inside that window. When converting to native pixels leaves a tiny rounding error, an area that exactly fills a window gets no target, and a front window that only touches the area counts as covering it. Hit testing, containment and covering should follow the native pixels really occupied, so that captures neither fail to bind nor stop for a neighbour that merely touches.

The weakness is in how two kinds of geometry are compared. Window bounds are a `QRect`, so they are whole native pixels. The aperture and the optional point are a `QRectF` and a `QPointF`. The present code lifts the bounds to `QRectF` and lets Qt compare doubles, in three functions: `create`, `visibleWindow` and `isFrontWindow`. That goes wrong in two separate ways.

The first is the edge rule of `QRectF::contains` for a point, which accepts all four edges. A window at x 100 with width 400 occupies pixel columns 100 to 499, but as a `QRectF` it also contains x 500. Two windows placed side by side therefore both claim the column where they meet, and the one earlier in the front-to-back list wins, even if it does not own that pixel.

Take a target with bounds (100, 100, 400, 400) and a point at (500, 300), and assume that no other entry in front contains the point. The lookup in `isFrontWindow` finds the target, because 500 is not greater than its right edge of 500, and the function goes on to the focus check. That pixel is really outside the window. `CaptureModelAutoScroll.cpp` passes an event position as this point, so an event just outside the window can be taken for one that belongs to it.

The opposite mistake also exists. Put a front window at (0, 0, 100, 600) before the same target and use the point (100, 300). The front window ends after column 99, yet its `QRectF` contains x 100, so it is found first, its ID differs from `windowID`, and `isFrontWindow` returns false. The user is on the target's own first column and the target is treated as lost.

The second problem is exact comparison of converted coordinates. The aperture is the capture area in native pixels, probably obtained by multiplying logical coordinates by the display scale. At a scale of 1.1, a logical length of 100 becomes 110.00000000000001 in double arithmetic. If an area starts at 0 and has that width and height, and the window under it is (0, 0, 110, 110), `create` finds the window at the centre and then rejects it, because the aperture's right edge is greater than 110 by a rounding error.

`visibleWindow` has the mirror image of this. `QRectF::intersects` correctly treats a shared edge as no overlap, but only when the two edges are exactly equal. With the same aperture inside a larger target, a front window that starts at x 110 overlaps it by about a hundred-trillionth of a pixel. That is enough for `covered` to become true and for the target to count as hidden, although the two share no pixel.

I want one rule for all of this: convert the floating-point value to the pixels it occupies, then compare integers with `QRect`. For a point, that is the floor of each coordinate. For an aperture, it is the floor of the left and top edges and the ceiling of the right and bottom edges. Because window bounds are whole numbers, rounding outward gives the same containment and overlap answers as comparing the exact doubles. So the only thing that differs for rectangles is the small tolerance I build into the rounding.

That tolerance is 0.01 of a pixel. It is added before the floor and subtracted before the ceiling, so an edge at 110.00000000000001 ends at 110 and a left edge at 109.99999999999999 starts at 110. The value is far larger than double rounding at desktop coordinates and far smaller than one pixel. A real fraction still counts: an aperture that ends at 110.5 occupies column 110, and a front window starting there still covers it.

I considered reusing `focusTolerance`, since it is already there, but it answers a different question. Its 3 pixels allow for frame borders between two reports of the same window. Applied to covering, it would ignore a strip of another window up to 3 pixels wide, which would really appear over the captured content. Changing only the point test to a strict right and bottom comparison is also too little, because it leaves the rounding cases in `create` and `visibleWindow` as they are.

With the new rule the examples come out as expected. The 110.00000000000001 aperture becomes `QRect(0, 0, 110, 110)`, so the window of that size contains it and a target is made. A front window starting at x 110 no longer intersects it. The point (500, 300) lies on column 500, which the target's `QRect` does not contain, so `isFrontWindow` returns false. The point (100, 300) skips the front window that ends at column 99 and reaches the target.

`create` and `isFrontWindow` look for the same thing, the first entry at a position, so they should share one lookup. This also changes one case in `create`. With a front window at (0, 0, 300, 600), a second window at (100, 100, 400, 400) and an aperture of (150, 150, 300, 300), the centre is (300, 300). Today the front window is picked on its edge and nothing is returned; now the second window is picked and contains the aperture. `visibleWindow` still reports that target as covered, because the front window really occupies columns 150 to 299. A front window ending one pixel earlier gives that same result today, so the two cases become consistent.

An empty aperture needs care. `QRectF::contains` and `QRectF::intersects` return false for a rectangle without width or height, but rounding outward could turn an empty rectangle at a fractional position into one with a pixel in it. The conversion therefore returns a null `QRect` for an empty aperture, and `QRect` answers false to both questions for it. `create` still gives no target in that case.

The stored values must stay untouched. `AutoScrollTarget` keeps `apertureInQuartz` exactly as it was passed in, because it is a public member that takes part in equality, and callers may use its fractional coordinates. The pixel rectangle is computed when it is needed, once per call and outside the loop over the windows. No signature changes, and the comparison with `originalBounds` and the order of the checks stay as they are.

Tests should pin both kinds of boundary. For the point, I would check the last column and row inside the target, the first ones outside it, and the seam beside a front window. For the aperture, I would check that an error of 1e-13 past the window's edge still gives a target and that half a pixel past it does not. For covering, a front window that touches the aperture with the same error must leave the target visible, while one sharing a single pixel column must hide it.

@@ -3,7 +3,9 @@
  * still in place, uncovered and focused. windows() turns the platform list into filtered entries,
  * and create() picks the target from them. Each check takes a freshly read list. isFrontWindow
  * chains visibleWindow, an optional hit test at a point and isFocused, and falls back to process
- * order when focus is unknown.
+ * order when focus is unknown. Window bounds are whole native pixels, while the aperture and the
+ * points are floating-point values, so these are first converted to the pixels they occupy and
+ * then compared as integers.
  */
 #include "AutoScrollTarget.h"
 
@@ -17,6 +19,29 @@
 /// Focused-window geometry may differ from the window list by a frame border or rounding.
 constexpr int focusTolerance = 3;
 
+/// How far a converted coordinate may miss a pixel edge and still count as lying on it. This is far
+/// above the rounding error of a double at desktop coordinates and far below one pixel.
+constexpr double pixelTolerance = 0.01;
+
+// The native pixel a point lies on. Pixel n spans n up to, but not including, n + 1, so a point on
+// the right or bottom edge of a window is on the first pixel outside it.
+QPoint pixelAt(const QPointF& point) {
+    return QPoint(static_cast<int>(std::floor(point.x() + pixelTolerance)),
+                  static_cast<int>(std::floor(point.y() + pixelTolerance)));
+}
+
+// Every native pixel a rectangle occupies, even in part; null for an empty rectangle.
+// Example: a right edge of 110.00000000000001 ends after pixel 109, while 110.5 includes pixel 110.
+QRect pixelsUnder(const QRectF& rect) {
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    const QPoint first = pixelAt(rect.topLeft());
+    const int endX = static_cast<int>(std::ceil(rect.right() - pixelTolerance));
+    const int endY = static_cast<int>(std::ceil(rect.bottom() - pixelTolerance));
+    return QRect(first.x(), first.y(), endX - first.x(), endY - first.y());
+}
+
 // True only when the target is the earliest entry of its process, which in a front-to-back list is
 // that process's front window.
 bool isFirstWindowOfItsProcess(const std::vector<AutoScrollTarget::Window>& windows,
@@ -26,6 +51,16 @@
             return window.processID == target.processID;
         });
     return first != windows.end() && first->id == target.windowID;
+}
+
+// The front window on the pixel at `point`: the first such entry of a front-to-back list, or the
+// end of the list when no window is there.
+std::vector<AutoScrollTarget::Window>::const_iterator
+windowAt(const std::vector<AutoScrollTarget::Window>& windows, const QPointF& point) {
+    const QPoint pixel = pixelAt(point);
+    return std::find_if(windows.begin(), windows.end(), [&pixel](const AutoScrollTarget::Window& window) {
+        return window.bounds.contains(pixel);
+    });
 }
 
 bool isWithinTolerance(int a, int b) {
@@ -62,13 +97,10 @@
 
 std::optional<AutoScrollTarget> AutoScrollTarget::create(const std::vector<Window>& windows,
                                                          const QRectF& area, const QRectF& apertureInQuartz) {
-    const QPointF centre = apertureInQuartz.center();
-    // The first entry containing the centre is the front one there; if it does not hold the whole
-    // aperture, no target is made.
-    const auto front = std::find_if(windows.begin(), windows.end(), [&centre](const Window& window) {
-        return QRectF(window.bounds).contains(centre);
-    });
-    if (front == windows.end() || !QRectF(front->bounds).contains(apertureInQuartz)) {
+    // The first entry on the centre pixel is the front one there; if it does not hold every pixel
+    // of the aperture, no target is made.
+    const auto front = windowAt(windows, apertureInQuartz.center());
+    if (front == windows.end() || !front->bounds.contains(pixelsUnder(apertureInQuartz))) {
         return std::nullopt;
     }
     QString title = front->appName;
@@ -90,10 +122,11 @@
     if (entry == windows.end() || entry->bounds != originalBounds) {
         return std::nullopt;
     }
-    // Only entries before the target, those in front of it, are checked, and any overlap with the
-    // aperture hides it.
-    const bool covered = std::any_of(windows.begin(), entry, [this](const Window& window) {
-        return QRectF(window.bounds).intersects(apertureInQuartz);
+    // Only entries before the target, those in front of it, are checked. Sharing a single pixel
+    // with the aperture hides the target, while merely touching its edge does not.
+    const QRect aperturePixels = pixelsUnder(apertureInQuartz);
+    const bool covered = std::any_of(windows.begin(), entry, [&aperturePixels](const Window& window) {
+        return window.bounds.intersects(aperturePixels);
     });
     if (covered) {
         return std::nullopt;
@@ -128,9 +161,8 @@
         return false;
     }
     if (point) {
-        const auto atPoint = std::find_if(windows.begin(), windows.end(), [&point](const Window& window) {
-            return QRectF(window.bounds).contains(*point);
-        });
+        // Where two windows meet, the pixel belongs to just one of them.
+        const auto atPoint = windowAt(windows, *point);
         if (atPoint == windows.end() || atPoint->id != windowID) {
             return false;
         }
